When a small label is cut around the part of its name that sets it apart, the cut can fall inside an emoji or another character stored as a surrogate pair, leaving half of it behind. Such characters should stay whole or go entirely, so cut names remain readable.

cutKeeping counts in UTF-16 code units. endKept takes the last tail units of the text, and startCut takes the units from start up to to. Neither checks whether that position lies between a high and a low surrogate. An emoji takes two units, so a search that counts in single units can settle on a position that drops the first half and keeps the second. A lone surrogate is not a valid character and is usually drawn as a replacement glyph. The range itself can have the same fault: the outputs map gets its ranges from tellLabelsApart, which probably compares names unit by unit, and many emoji share their high surrogate.

Take "Cue 😀" beside "Cue 😁". The two names share five units, so the range for the first is probably [5, 6), which is only the low surrogate. With that range, startCut(5) now gives "…" followed by half an emoji. With the new lines, from moves back to 4, and startCut(4) gives "…😀". For "Output 002 - Left 😀", which is 20 units long, with the range [7, 10), endKept(1) now gives "Output 002…" plus a lone low surrogate. Afterwards it gives just "Output 002…", while endKept(2) still keeps the whole emoji.

I widen the range outwards, because its characters are the ones that must survive, and I shrink the optional text on either side, because rounding that outwards could exceed the width. Doing this inside endKept and startCut means that fits measures the same string that is finally returned. Correcting only the search result would be simpler, but the string measured would then differ from the one shown. The searches still work, since a position inside a pair gives the same kept text as the next position, so the width does not grow as more is dropped. Adjusting the range inside cutKeeping also covers a range passed directly to setDistinctPart.

The bounds hold. splitsPair is false at 0 and at length, so tail is at least 1 when it is reduced, and to cannot pass length. Once from is outside a pair, moving start forward cannot take it past from. Text without surrogate pairs gets the same cuts as before. A test should set a range that begins or ends inside a pair, place the label in quadrilaterals of several widths, and check that miniShownText contains no unpaired surrogate. It should also check that the emoji in the range is present whenever the cut keeps that range.

@@ -84,11 +84,22 @@
         return AttributedString(QString(QChar(0x2026)), text.attributesAt(at));
     };
     const auto fits = [width](const AttributedString& s) { return s.size().width() <= width; };
+    // An emoji, for one, takes two code units; a cut between them would show half a character.
+    const auto splitsPair = [&text, length](int at) {
+        return at > 0 && at < length && text.string()[at - 1].isHighSurrogate() &&
+               text.string()[at].isLowSurrogate();
+    };
+    // Names that differ in one emoji often share its first half, so the range itself may begin or
+    // end inside a pair. It is widened, as what it holds has to stay.
+    if (splitsPair(from)) --from;
+    if (splitsPair(to)) ++to;
     const auto endKept = [&](int tail) {
         // The dots take the attributes of the first character dropped, which is why this is used
         // only while `to` is inside the text.
         AttributedString s = text.mid(0, to);
         s.append(dots(to));
+        // Half a pair goes with its other half, so that dropping more never widens the text.
+        if (splitsPair(length - tail)) --tail;
         s.append(text.mid(length - tail, tail));
         return s;
     };
@@ -101,6 +112,8 @@
         if (dropped <= most) return endKept(most - dropped);
     }
     const auto startCut = [&](int start) {
+        // Stays within `from`, which is not inside a pair itself.
+        if (splitsPair(start)) ++start;
         AttributedString s = dots(start - 1);
         s.append(text.mid(start, to - start));
         if (to < length) s.append(dots(to));
